When one of the LZMA stream tests fails, the report is hard to use. Comparisons of payloads of 100,000 bytes and more dump both sides, which include random bytes, and the stream settings appear as three digits run together. Some failures carry no explanation. Decoding at the exact length also never has its result checked, a stream cut off in the middle is not tried, and only one error code has its message text checked directly. Failures should say where the bytes differ and in which case, and these error results should be covered.

These tests compare decoded payloads with EXPECT_EQ on whole byte strings. GoogleTest prints both operands of a failed EXPECT_EQ, so one wrong byte in the output for the 100000-byte data in the decoder test prints about 200000 bytes, escaped wherever they are not printable. MixedData fills every second 4096-byte stretch with random bytes, so much of that output is noise. What I need from such a failure is the two sizes and the offset at which the contents part.

The settings loop has a second problem. Its failure message streams c.lc, c.lp and c.pb with nothing between them, so the first case reports 302 and the third reports 404. The dictionary size and the end marker flag are missing, although they are part of what each case varies. The message is also attached only to the final comparison, so an EXPECT that fails inside ForeignStream does not say which case was being built.

I add a small helper, SameBytes, that takes two string_views and returns a testing::AssertionResult. On a mismatch it reports both sizes and the first differing offset, found with std::mismatch over both ranges. If the decoder delivers 99999 correct bytes where 100000 are expected, the present EXPECT_EQ prints both strings. The new check says "99999 bytes instead of 100000, first difference at offset 99999". When one string is a prefix of the other, the offset is the length of the shorter one, so truncated output is easy to recognise.

One alternative is to keep EXPECT_EQ and compare sizes first, followed by a CRC of the contents. That would shorten the report, but it would lose the position of the difference, which is the most useful fact when a codec goes wrong at a buffer boundary. Returning an AssertionResult also keeps the call sites to one line each and still lets a caller stream more text after the check. The equality test itself is as strict as before.

The parameters are string_views because one side is usually a view over a TMemoryStream and the other a Bytes value, and neither should be copied just to be compared. Some arguments are temporaries, such as the result of data.substr or the view of a reader created inside the expression. They live until the comparison has finished, and the AssertionResult holds only its own message, so nothing dangles.

For the settings I use SCOPED_TRACE at the top of the loop body instead of a longer message on the comparison. The trace then applies to the expectations inside ForeignStream as well as to the payload check. The first case reads "lc 3, lp 0, pb 2, dictionary 4194304, end marker" where it reads 302 today. The trace does not help if Read throws out of the test, because the scope is left before GoogleTest reports the exception, and I accept that limit.

The decoder test calls LzmaDecompressStream for the lengths 100000, 99999 and 1 and discards the result each time. For 100000 the requested length is exactly what was compressed, so anything but lzmaOK is a fault, and today it passes unnoticed as long as the bytes are right. I keep the result and check it for that length. The trace in this loop names the expected length, so a failure shows which of the three iterations it belongs to.

I do not assert a result for 99999 and 1. The header comment of LzmaDecompressStream promises lzmaErrorData for data that ends early or is damaged, but it does not say what happens when the caller stops before the stream's own end. liblzma probably treats some of those situations as damage, so an assertion there could pin an accident of the library. A short comment in the loop says that this result is left open, while the output is still compared for all three lengths.

The same test covers asking for one byte too many, 100001, but not input that is really cut off. I add a case that offers only the first half of the compressed bytes and asks for the full 100000. The documented result is lzmaErrorData, with the target holding what was decoded before. Half of a stream that is largely incompressible noise cannot yield the whole payload, so the test expects an output that is neither empty nor complete and that matches the start of the data.

In the codec error test, lzmaErrorWrite is the only error result that goes through RaiseLzmaError directly, and if nothing were raised the bare FAIL would give no reason. The header numbers five error results, and callers show that number to the user, so I check each of the five against its literal text, from "LZMA Error (1)" to "LZMA Error (9)". The literals matter: building the expected text from the constant would let a renumbered constant pass. I use ADD_FAILURE instead of FAIL inside this loop, so that one silent code does not hide the codes after it.

The two damaged headers in that test differ only in their first byte, so the comparison now names that byte in decimal: 225 for the header that counts as damaged data and 103 for the unsupported one. The reader check that follows gets a reason on its FAIL as well. Both expected results stay as they are.

The Python check has the same weakness at a process boundary. Its assertion for a payload that is too short prints only the decoded length, for example 500, without the length it was measured against; with a required length of 700, the new text is "decoded 500 of 700 bytes". The C++ side sees only a nonzero status, so I point to the script's own output there. I also assert that the output file opened before reading it, because a missing file would otherwise look like an empty payload. The two payload comparisons at the end go through SameBytes too.

@@ -2,10 +2,12 @@
 #include "package_fixture.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <lzma.h>
+#include <string_view>
 
 using namespace package_test;
 
@@ -34,6 +36,17 @@
   return out;
 }
 
+// Whether two byte strings are equal. A failure tells the sizes and where the bytes part: the
+// payloads here are too long, and half of them too random, to be printed.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (at - actual.begin());
+}
+
 // A stream that takes nothing.
 class FullStream : public TStream {
 public:
@@ -54,11 +67,14 @@
                {4, 0, 4, 4096, false},
                {0, 0, 0, 3 << 20, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lc " << c.lc << ", lp " << c.lp << ", pb " << c.pb
+                                    << ", dictionary " << c.dict
+                                    << (c.endMarker ? ", end marker" : ", no end marker"));
     Bytes payload = data + Bytes("\0\0\0\0\4\0\0\0", 8); // files' data, then an empty table
     Bytes raw = ForeignStream(payload, c.lc, c.lp, c.pb, c.dict, c.endMarker);
     auto reader = Read(WrapStream(raw, TZUTHashCRC32::Calculate(payload.data(), payload.size()),
                                   uint32_t(payload.size())));
-    EXPECT_EQ(reader->Data().View().substr(0, data.size()), data) << c.lc << c.lp << c.pb;
+    EXPECT_TRUE(SameBytes(reader->Data().View().substr(0, data.size()), data));
   }
   // A dictionary larger than the data (here the largest the header can state) is fine.
   Bytes raw = RawStream(BuildPackage({{u"a", data}}));
@@ -66,7 +82,7 @@
   Bytes payload(Read(BuildPackage({{u"a", data}}))->Data().View());
   auto reader = Read(WrapStream(raw, TZUTHashCRC32::Calculate(payload.data(), payload.size()),
                                 uint32_t(payload.size())));
-  EXPECT_EQ(reader->Data().View(), payload);
+  EXPECT_TRUE(SameBytes(reader->Data().View(), payload));
 }
 
 TEST(LzmaStream, DecoderStopsAtTheKnownLength) {
@@ -76,15 +92,28 @@
   ASSERT_EQ(LzmaCompressStream(source, raw, 4, {}), lzmaOK);
 
   for (uint64_t expected : {uint64_t(100000), uint64_t(99999), uint64_t(1)}) {
+    SCOPED_TRACE("expected length " + std::to_string(expected));
     TMemoryViewStream in(raw.Memory(), size_t(raw.Size()));
     TMemoryStream out;
-    LzmaDecompressStream(in, out, {}, expected);
-    EXPECT_EQ(out.View(), Bytes(data).substr(0, expected));
+    int result = LzmaDecompressStream(in, out, {}, expected);
+    // The result of stopping before the stream's own end is left open here.
+    if (expected == data.size()) {
+      EXPECT_EQ(result, lzmaOK);
+    }
+    EXPECT_TRUE(SameBytes(out.View(), data.substr(0, expected)));
   }
   TMemoryViewStream in(raw.Memory(), size_t(raw.Size()));
   TMemoryStream out;
   EXPECT_EQ(LzmaDecompressStream(in, out, {}, 100001), lzmaErrorData);
-  EXPECT_EQ(out.View(), data);
+  EXPECT_TRUE(SameBytes(out.View(), data));
+
+  // A stream cut off in the middle: the target keeps what was decoded before the cut.
+  TMemoryViewStream half(raw.Memory(), size_t(raw.Size()) / 2);
+  TMemoryStream part;
+  EXPECT_EQ(LzmaDecompressStream(half, part, {}, data.size()), lzmaErrorData);
+  EXPECT_GT(part.Size(), 0);
+  EXPECT_LT(part.Size(), int64_t(data.size()));
+  EXPECT_TRUE(SameBytes(part.View(), data.substr(0, size_t(part.Size()))));
 }
 
 TEST(LzmaStream, CodecErrorsCarryTheirCode) {
@@ -92,11 +121,17 @@
   TMemoryViewStream source(data.data(), data.size());
   FullStream full;
   EXPECT_EQ(LzmaCompressStream(source, full, 4, {}), lzmaErrorWrite);
-  try {
-    RaiseLzmaError(lzmaErrorWrite);
-    FAIL();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "LZMA Error (9)");
+  for (auto [code, text] : {std::pair<int, const char*>{lzmaErrorData, "LZMA Error (1)"},
+                            {lzmaErrorMemory, "LZMA Error (2)"},
+                            {lzmaErrorUnsupported, "LZMA Error (4)"},
+                            {lzmaErrorParameter, "LZMA Error (5)"},
+                            {lzmaErrorWrite, "LZMA Error (9)"}}) {
+    try {
+      RaiseLzmaError(code);
+      ADD_FAILURE() << "no exception for code " << code;
+    } catch (const EInvalidOperation& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
   }
   EXPECT_NO_THROW(RaiseLzmaError(lzmaOK));
 
@@ -107,11 +142,12 @@
     Bytes header = first + Bytes("\0\0\x40\0\0\0\0\0\0", 9);
     TMemoryViewStream in(header.data(), header.size());
     TMemoryStream out;
-    EXPECT_EQ(LzmaDecompressStream(in, out, {}, 5), result);
+    EXPECT_EQ(LzmaDecompressStream(in, out, {}, 5), result)
+        << "first header byte " << int(uint8_t(first));
   }
   try {
     Read(WrapStream(Bytes("\x67\0\0\x40\0", 5) + Bytes(20, '\0'), 0, 8));
-    FAIL();
+    FAIL() << "the reader accepted an unsupported properties header";
   } catch (const EInvalidOperation& e) {
     EXPECT_STREQ(e.what(), "LZMA Error (4)");
   }
@@ -138,15 +174,17 @@
 # Without an end marker a decoder that is not told the length may run on into the encoder's
 # flush bytes; the header's length says where the payload ends.
 length = int.from_bytes(package[8:12], 'little')
-assert len(payload) >= length, len(payload)
+assert len(payload) >= length, f'decoded {len(payload)} of {length} bytes'
 open(sys.argv[2], 'wb').write(payload[:length])
 )";
   std::ofstream(base + "/check.py") << script;
   ASSERT_EQ(
       std::system(("python3 " + base + "/check.py " + base + "/p.ipk " + base + "/out").c_str()),
-      0);
+      0)
+      << "check.py failed; its own message is on the standard error stream";
   std::ifstream in(base + "/out", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "check.py left no output file";
   Bytes decoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(decoded, Bytes(Read(package)->Data().View()));
-  EXPECT_EQ(decoded.substr(0, data.size()), data);
+  EXPECT_TRUE(SameBytes(decoded, Read(package)->Data().View()));
+  EXPECT_TRUE(SameBytes(decoded.substr(0, data.size()), data));
 }
